The element lines that the type trace writes for structure and union members, enumerators and procedure parameters are assembled by three separate copies of the same loop. Each copy repeats the "/----------ele[" opening, the closing bracket and line end, the shared scratch buffer and the write to the symbol file. A change to the common form has to be made three times, and a missed copy would make the trace inconsistent. The common form should be stated once, leaving each kind of member to state only its own contents. The trace output must stay byte for byte the same.

The three functions trace_fields, trace_enumerators and trace_parameters do nearly the same work. Each walks type.members, constructs a TraceText on state.text_scratch, starts the line with "/----------ele[", ends it with "]\n" and passes line.view() to trace_line together with state.run() and the symbol file. The only real differences lie between the opening bracket and the closing one. A field shows its name, offset and type index, an enumerator shows its name and value, and a parameter shows a running number and its type index.

The output is correct today, so this is a maintenance problem and not a wrong result. The common form of an element line is written out three times, and nothing ties the copies together. If someone changes the dashes, the line end or the destination in one function, the other two still compile and go on writing the old form. The repetition also hides the interesting part, because a reader has to compare three loops to find out what distinguishes them.

I want one function template, trace_members, that owns the loop, the scratch line, the opening text, the closing text and the call to trace_line. It takes a callable that receives the line and the member and adds whatever belongs in between. The three existing functions keep their names and parameters and each become a single call with a small lambda, so whatever calls them needs no change. The note about bit-field offsets being shown as the stored bit count stays directly above the expression it explains.

One alternative is to merge everything into a single loop with a switch on type.letter inside it. That would test the letter again for every member, and it would put the parameter counter in scope for fields and enumerators, which have no use for it. Another is to describe each kind by data, such as a label like "off" or "val" plus the number to show. That does not fit well, because a field shows two numbers and a parameter has no name to show. A pair of helpers for opening and closing a line would still leave three loops. A callable covers all three shapes without special cases, and as a template parameter it needs neither std::function nor another header.

The parameter numbering needs some care. The counter has to start at 1 for each procedure and advance once per parameter. I keep number as a local of trace_parameters, initialised to 0, and capture it by reference, so ++number inside the lambda gives 1 for the first parameter and continues across calls. Since trace_members calls the callable exactly once per member and in the order of type.members, the numbers still follow the record order.

Take a structure member named count with value 0x10 and type_index 0x105. The present trace_fields builds "/----------ele[count] off[0x10] TY[0x105]" followed by a newline. With the new code, trace_members adds "/----------ele[", the lambda adds "count] off[0x10] TY[0x105", and trace_members adds "]" and the newline, which gives the same bytes. For a procedure whose two parameters have type indexes 0x101 and 0x20, both forms give "/----------ele[1] TY[0x101]" and then "/----------ele[2] TY[0x20]", each on its own line.

The boundary cases follow from the same structure. An empty members vector writes no element line, because the loop body is not entered. An empty enumerator name with value 0 still gives "/----------ele[] val[0x0]", since the name is appended as it stands. The TraceText is still constructed inside the loop, and its constructor empties the buffer, so no text from one member can leak into the next while the memory of text_scratch goes on being reused. The lambdas leave the closing bracket to trace_members, and that is the one convention a future kind of member has to follow, so I state it in the comment on the template.

Nothing outside these functions has to change, and the debug part reader goes on calling trace_type_record with the state and the ready entry. A test should compare the complete symbol file text, with tracing on, for a structure or union, an enumeration and a procedure, each with at least two members. Two members matter because they show both that the buffer is emptied between lines and that the parameter numbers advance. Tracing a second procedure afterwards would also pin down that its numbering starts again at 1.

@@ -26,33 +26,41 @@
     return line.text(" NN[0x").hex(type.name_index).text("] Type[0x").hex(type.base_type).text("]\n");
 }
 
-void trace_fields(IeeeState& state, const ieee_type_entry& type) {
+// Writes one "/----------ele[...]\n" line per member, in record order.
+// `contents(line, member)` adds what stands between the opening bracket and
+// the last closing one; it leaves that last bracket out.
+template <typename Contents>
+void trace_members(IeeeState& state, const ieee_type_entry& type, const Contents& contents) {
     for (const type_member& member : type.members) {
         TraceText line(state.text_scratch);
-        // A bit-field member's offset is shown as the stored bit count; it is not turned into
-        // bytes here.
-        line.text("/----------ele[").text(member.name).text("] off[0x").hex(member.value);
-        line.text("] TY[0x").hex(member.type_index).text("]\n");
+        line.text("/----------ele[");
+        contents(line, member);
+        line.text("]\n");
         trace_line(state.run(), &state.symbol_file(), line.view());
     }
 }
 
+void trace_fields(IeeeState& state, const ieee_type_entry& type) {
+    trace_members(state, type, [](TraceText& line, const type_member& member) {
+        // A bit-field member's offset is shown as the stored bit count; it is not turned into
+        // bytes here.
+        line.text(member.name).text("] off[0x").hex(member.value);
+        line.text("] TY[0x").hex(member.type_index);
+    });
+}
+
 void trace_enumerators(IeeeState& state, const ieee_type_entry& type) {
-    for (const type_member& member : type.members) {
-        TraceText line(state.text_scratch);
-        line.text("/----------ele[").text(member.name).text("] val[0x").hex(member.value).text("]\n");
-        trace_line(state.run(), &state.symbol_file(), line.view());
-    }
+    trace_members(state, type, [](TraceText& line, const type_member& member) {
+        line.text(member.name).text("] val[0x").hex(member.value);
+    });
 }
 
 void trace_parameters(IeeeState& state, const ieee_type_entry& type) {
     // Parameters have no names, so they are numbered from 1 in their record order.
     int number = 0;
-    for (const type_member& parameter : type.members) {
-        TraceText line(state.text_scratch);
-        line.text("/----------ele[").decimal(++number).text("] TY[0x").hex(parameter.type_index).text("]\n");
-        trace_line(state.run(), &state.symbol_file(), line.view());
-    }
+    trace_members(state, type, [&number](TraceText& line, const type_member& parameter) {
+        line.decimal(++number).text("] TY[0x").hex(parameter.type_index);
+    });
 }
 
 // The first line of a type, or nothing for a letter that has none.
